The edit tests judge quadrelctl mostly by its messages and final state, so they miss how it treats the editor. None of them counts how often the editor is opened, and the check that no temporary file stays behind also passes if the tool keeps its file in some other folder. Giving up on a faulty text and leaving everything alone are tried on a unit but not on a file, and text written by an editor that then fails is not pinned down. Please cover these cases, keeping the existing checks, so that lost text, needless reopening and leftover files show up.

The tests replace the editor with a shell script that `setEditor` writes into the tool's folder. The tool starts that script with its temporary file as `"$1"`, and the tests then look at exit codes, messages and the unit's description. That covers the end of a run, but the contact between the tool and the editor leaves no record.

The clearest weakness is in `leavesNoFileBehind`. It points `TMPDIR` at an empty folder, edits a file and compares `entryList(QDir::Files)` with an empty list. An empty list has two explanations: the tool removed its file, or the tool never used that folder. If the editor's file lay in `/tmp` and stayed there, the folder would still be empty and the check would still pass.

The same missing record affects the tests about mistakes. `bringsTheEditorBack` depends on a second call of the script, and the comment in `givesUpWithoutACorrection` says that the tool gives up instead of asking again. That comment describes a number of calls, yet the test only reads the exit code, the message and the kept text. A tool that opened the unchanged text five times before giving up could produce the same final message.

The script is the right place to gather the evidence, because it already receives the file name. I let `setEditor` put a `printf` in front of every script, which appends `"$1"` to a file called `opened` in the tool's folder. Since this happens before the script's own commands, a script that empties the file or exits with an error is recorded too. The exit code of the script is still decided by the commands that follow.

Two helpers read the record. `openedFiles` returns one name per call, so its size is the number of calls, and `openedFilesLeft` returns those names that still exist on disk. I considered pointing `TMPDIR` at a private folder in every test and listing it, but that would repeat the ambiguity of `leavesNoFileBehind`, and it would not count calls. The recorded name answers both questions wherever the tool puts its file.

For `leavesNoFileBehind` this means that the folder has to prove itself first. The editor must have been called once, with a path that starts with the folder and a slash, and that file must be gone. The existing comparison of the folder's contents stays last. With a tool that works in `/tmp`, the present check passes, while the new one fails on the prefix and prints the path that the editor received.

In `givesUpWithoutACorrection` the script appends `nonsense: 1` on its first call and finds it already there on the second, so the expected record has two entries. `bringsTheEditorBack` also expects two: the first call adds id 300 and the second turns it into 40. There I also check that event 8 still reads "Display off", because correcting the added event should not disturb another one. A plain successful edit expects one call.

Giving up is worth checking on a file as well, because a file has contents that can be compared exactly. `givesUpWithoutACorrection` gets two rows through `addUnitAndFile`, and an overload of `editOf` picks the command from the `ofAUnit` column. In the file row, the document must equal `documentText` after the run, although the kept text contains `nonsense: 1`. I expect the same closing message in both rows, since it speaks of the text and not of a unit, so the wording is probably shared.

I run the simulated unit in both rows even though the file row does not edit it. That costs one more process, but both rows can then make the same assertions: the document is intact and the unit still says "Display off". Conditional assertions would make the test longer and easier to get wrong.

`doesNothing` gains a second run for the same reason. After the unit check, the same editor is used on a file, which must come back byte for byte with exit code 0. For the row that empties its file, this means that the empty text is not written over the document. I do not compare the message in this second run, because the exit code and the contents carry the point.

An editor that writes and then fails needs a case of its own. An editor such as `false` never touches the text, so it cannot tell whether the tool keeps what the user typed or merely the text it started with. The new script changes the description to "half done" and exits with 1. For a document whose description is "old", the expected outcome is exit code 1, a kept text that contains "half done", a document that still says "old", and one editor call.

When the tool keeps a text on purpose, the order of checks matters. The test first reads the kept file and removes it with `QVERIFY(QFile::remove(...))`, and only then asks `openedFilesLeft` for an empty list. I do not require the kept path to equal the opened path, because the tool may save the text under a new name, and that is its own business. In either case, a second leftover among the opened files would be found.

For `changesFiles` I also check that the opened path differs from the path of the edited file. The editor is meant to work on a copy, so that a failed or abandoned edit leaves the document alone. I do not fix the suffix of that copy, because which form the tool offers for a project file still has to be checked, and this test has no need to decide it.

The helpers stay in this test file, because the record depends on the script that `setEditor` writes. `ControlTool` already offers what they need: `path` is const and `contentsOf` is static, so both helpers can take a const reference. The comment on `documentText` needs a small correction too, since one sed editor now writes something other than "new".

@@ -11,13 +11,18 @@
 // Shared by every unit command here, edit and get alike.
 const QString unitOption = QStringLiteral("--unit");
 
-/** A shell script in place of an editor; "$1" is the file. */
+// In the tool's folder: the name of each file that the editor was called with, one on a line.
+const QString openedList = QStringLiteral("opened");
+
+/** A shell script in place of an editor; "$1" is the file. Its calls are in `openedFiles`. */
 void setEditor(ControlTool& tool, const QByteArray& script)
 {
+    // The note comes first, so that a script that fails or empties its file is counted as well.
+    const QByteArray note = "printf '%s\\n' \"$1\" >>'" + tool.path(openedList).toUtf8() + "'\n";
     // tool.write returns the path of the written file. Only the owner may read, write and run it,
     // and EDITOR points at it, so the tool calls the script with its temporary file as the
     // argument.
-    const QString path = tool.write(QStringLiteral("editor"), "#!/bin/sh\n" + script);
+    const QString path = tool.write(QStringLiteral("editor"), "#!/bin/sh\n" + note + script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     tool.setVariable(QStringLiteral("EDITOR"), path);
 }
@@ -37,7 +42,46 @@
         .output;
 }
 
-// One event, id 8, whose description "old" the sed editors turn into "new".
+/** Edits the unit at the address, or else the file. */
+QStringList editOf(bool ofAUnit, const QString& address, const QString& file)
+{
+    return ofAUnit ? editOf(address) : QStringList {QStringLiteral("edit"), file};
+}
+
+/** The rows of a test that expects the same of a unit and of a file. */
+void addUnitAndFile()
+{
+    QTest::addColumn<bool>("ofAUnit");
+    QTest::newRow("unit") << true;
+    QTest::newRow("file") << false;
+}
+
+/** What the editor of `setEditor` was called with, one name for each call. */
+QStringList openedFiles(const ControlTool& tool)
+{
+    QStringList files;
+    const QList<QByteArray> lines = ControlTool::contentsOf(tool.path(openedList)).split('\n');
+    for (const QByteArray& line : lines) {
+        // The last line ends with a newline too, so the last part is empty.
+        if (!line.isEmpty())
+            files.append(QString::fromUtf8(line));
+    }
+    return files;
+}
+
+/** Those of the opened files that still exist. */
+QStringList openedFilesLeft(const ControlTool& tool)
+{
+    QStringList left;
+    const QStringList opened = openedFiles(tool);
+    for (const QString& file : opened) {
+        if (QFile::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// One event, id 8, whose description "old" the sed editors replace, mostly with "new".
 const QByteArray documentText = "format: quadrel-unit/1\nevents:\n  - id: 8\n    protocol: 01 02\n"
                                 "    description: old\n";
 
@@ -62,7 +106,10 @@
     void doesNothing_data();
     void doesNothing();
     void bringsTheEditorBack();
+    void givesUpWithoutACorrection_data();
     void givesUpWithoutACorrection();
+    void keepsWhatAFailedEditorWrote_data();
+    void keepsWhatAFailedEditorWrote();
     void keepsTheTextOfAFailedWrite();
     void saysWhichEditorFails_data();
     void saysWhichEditorFails();
@@ -90,6 +137,9 @@
             .arg(unit.address()));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Screen off\n"));
+    // A text without mistakes is opened once, and its file goes when the unit has the change.
+    QCOMPARE(openedFiles(tool).size(), 1);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
 }
 
 void TestQuadrelctlEdit::asksOnATerminal()
@@ -113,6 +163,9 @@
     // description; the test removes the kept file itself.
     QVERIFY(ControlTool::contentsOf(keptFile(refused.output)).contains("Screen off"));
     QVERIFY(QFile::remove(keptFile(refused.output)));
+    // The refusal does not open the editor again, and no file but the kept one was left.
+    QCOMPARE(openedFiles(tool).size(), 1);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
     QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Display off\n"));
 }
 
@@ -137,6 +190,14 @@
     QCOMPARE(result.output, QStringLiteral("Nothing was changed.\n"));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Display off\n"));
+    QCOMPARE(openedFiles(tool).size(), 1);
+    // The same editor leaves a file alone too: above all, an empty text must not replace it.
+    const QString file = tool.write(QStringLiteral("u.yaml"), documentText);
+    QCOMPARE(tool.run({QStringLiteral("edit"), file}).exitCode, 0);
+    QCOMPARE(ControlTool::contentsOf(file), documentText);
+    // By now there was one call for the unit and one for the file.
+    QCOMPARE(openedFiles(tool).size(), 2);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
 }
 
 /** With the mistake above its line; a correction then goes out. */
@@ -164,16 +225,28 @@
     const int mistake = lines.indexOf("  - id: 300");
     QVERIFY(mistake > 0);
     QVERIFY2(lines.at(mistake - 1).trimmed().startsWith('#'), lines.at(mistake - 1).constData());
+    // One call makes the mistake and one corrects it; the corrected text is not opened again.
+    QCOMPARE(openedFiles(tool).size(), 2);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
+    // The event that the script did not touch is as it was.
+    QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Display off\n"));
+}
+
+void TestQuadrelctlEdit::givesUpWithoutACorrection_data()
+{
+    addUnitAndFile();
 }
 
 void TestQuadrelctlEdit::givesUpWithoutACorrection()
 {
-    const SimulatorProcess unit;
-    ControlTool tool;
+    QFETCH(bool, ofAUnit);
+    const SimulatorProcess unit;
+    ControlTool tool;
+    const QString source = tool.write(QStringLiteral("u.yaml"), documentText);
     // The script appends "nonsense: 1" only when it is not there yet. On the second call it leaves
     // the text as it is, so the tool has to give up instead of asking again.
     setEditor(tool, "grep -q nonsense \"$1\" || echo 'nonsense: 1' >>\"$1\"\n");
-    const ToolResult result = tool.run(editOf(unit.address()));
+    const ToolResult result = tool.run(editOf(ofAUnit, unit.address(), source));
     QCOMPARE(result.exitCode, 1);
     const QString file = keptFile(result.errors);
     // The error ends with the path of the kept file, which must still hold the nonsense line.
@@ -183,6 +256,41 @@
         qPrintable(result.errors));
     QVERIFY(ControlTool::contentsOf(file).contains("nonsense: 1"));
     QVERIFY(QFile::remove(file));
+    // The second call is the last one, and no file but the kept one was left.
+    QCOMPARE(openedFiles(tool).size(), 2);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
+    // Whichever of the two was edited, both are as they were.
+    QCOMPARE(ControlTool::contentsOf(source), documentText);
+    QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Display off\n"));
+}
+
+void TestQuadrelctlEdit::keepsWhatAFailedEditorWrote_data()
+{
+    addUnitAndFile();
+}
+
+/** Not just the text that the editor was given. */
+void TestQuadrelctlEdit::keepsWhatAFailedEditorWrote()
+{
+    QFETCH(bool, ofAUnit);
+    const SimulatorProcess unit;
+    ControlTool tool;
+    const QString source = tool.write(QStringLiteral("u.yaml"), documentText);
+    // The script saves a change and then fails, as an editor that crashes after saving does.
+    setEditor(tool, "sed -i 's/description: .*/description: half done/' \"$1\"\nexit 1\n");
+    const ToolResult result = tool.run(editOf(ofAUnit, unit.address(), source));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains(QStringLiteral("has failed, and nothing was changed")),
+        qPrintable(result.errors));
+    const QString file = keptFile(result.errors);
+    QVERIFY(ControlTool::contentsOf(file).contains("half done"));
+    QVERIFY(QFile::remove(file));
+    // An editor that has failed is not called again.
+    QCOMPARE(openedFiles(tool).size(), 1);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
+    // The saved change reaches neither the file nor the unit.
+    QCOMPARE(ControlTool::contentsOf(source), documentText);
+    QCOMPARE(descriptionOf(tool, unit.address()), QStringLiteral("Display off\n"));
 }
 
 void TestQuadrelctlEdit::keepsTheTextOfAFailedWrite()
@@ -202,6 +310,9 @@
         qPrintable(result.errors));
     QVERIFY(ControlTool::contentsOf(file).contains("Screen off"));
     QVERIFY(QFile::remove(file));
+    // The text had no mistake, so the failure does not open the editor again.
+    QCOMPARE(openedFiles(tool).size(), 1);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
 }
 
 void TestQuadrelctlEdit::saysWhichEditorFails_data()
@@ -272,6 +383,11 @@
     const ToolResult value =
         tool.run({QStringLiteral("get"), file, QStringLiteral("events[8].description")});
     QCOMPARE(value.output, QStringLiteral("new\n"));
+    // The editor gets a copy and not the file itself, and the copy is gone afterwards.
+    const QStringList opened = openedFiles(tool);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first() != file);
+    QCOMPARE(openedFilesLeft(tool), QStringList());
 }
 
 void TestQuadrelctlEdit::leavesNoFileBehind()
@@ -285,6 +401,12 @@
     setEditor(tool, "sed -i 's/old/new/' \"$1\"\n");
     const QString file = tool.write(QStringLiteral("u.yaml"), documentText);
     QCOMPARE(tool.run({QStringLiteral("edit"), file}).exitCode, 0);
+    // An empty folder says something only if the tool has worked in it, so the file that the
+    // editor was called with must have been there.
+    const QStringList opened = openedFiles(tool);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().startsWith(folder + QLatin1Char('/')), qPrintable(opened.first()));
+    QCOMPARE(openedFilesLeft(tool), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
